When a level check in the sound capture test fails, the developer gets numbers but cannot listen to what was measured, because the captured audio disappears with the test's scratch folder. Let a developer set `TERVANE_KEEP_CAPTURE` to a full path and find the capture there afterwards as a WAVE file that ordinary audio players open, whether the test passed or failed. If the capture cannot be kept, the run should say so without changing the test's verdict. Runs without the variable should behave as they do today. Cover the kept file's contents with a quick test that needs no audio playback.

The sound test plays the real start-up through SDL's disk audio driver, which writes what the device plays to a file, and then measures that file. The fixture holds a `ScratchFolder` as a member, and that class deletes its directory with everything in it when it is destroyed. A failed check such as the last one, which wants the opened-digit effect above -30 dBFS, therefore leaves a number and no audio. Whether the effect was missing, late or merely quiet is something a person hears at once, but there is nothing left to play.

I want the developer to choose where the capture goes, so an environment variable fits: the fixture already drives SDL through `setenv` and `unsetenv`, and a test binary has no convenient argument of its own. Keeping every capture by default would be worse. At 44100 frames per second and 4 bytes per frame, about 12 seconds of sound is roughly 2.1 MB, and ordinary runs have no use for it.

Pointing `SDL_DISKAUDIOFILE` directly at the chosen path looks simpler, but it would make the measured file live outside the scratch folder, where an old capture could be mistaken for a new one. It would also leave headerless samples, and the listener would have to tell a player the rate, channel count and sample width by hand. Copying afterwards leaves the measurement alone and lets me put a WAVE header in front. The header is the usual 44 bytes: PCM, two channels, 16 bits, with the rate and frame size taken from `kCaptureRate` and `kCaptureFrameBytes`. I write its numbers byte by byte, so the result does not depend on the machine's byte order.

The copy belongs in the fixture's destructor. Its body runs before the members are destroyed, so the scratch folder still exists at that point, and it runs on every return from the test body, including the early return of a failed `ASSERT_`. A call at the end of the test body would miss the runs that a failed `ASSERT_` ends early. By then the test has normally shut the sound down, and it already reads the same file after that shutdown, so the contents should be complete.

Relative paths are a trap. The current directory is the scratch folder while the fixture lives, so a value of `kept.wav` would produce a file that is deleted moments later. I accept absolute paths only and print that a full path is needed otherwise. An empty value takes the same route, since an empty path is not absolute.

There may also be no capture at all, for example when the sound tools could not make the bank and the music. `KeepCapture` then returns false before it opens the output, so a file from an earlier run at that path is not truncated for nothing. A failed write also returns false, because the stream is flushed and checked at the end. In each case the destructor prints a line and records no test failure: the verdict is about the game's sound, not about a copy made for convenience.

As an example, take `TERVANE_KEEP_CAPTURE=/tmp/heard.wav`. Today the variable has no effect and the destructor only restores the sound host and the SDL variables. With the new code, a capture of 8 bytes, which is two stereo frames, becomes a 52-byte file whose RIFF size is 44, whose data size is 8 and whose byte rate is 176400. With the variable unset, `getenv` returns null and the destructor does what it did before.

The writer deserves a test of its own that does not wait for real-time playback. It can put the four samples 1, -1, -32768 and 32767 into a scratch folder as raw bytes, keep them, and read them back through `ReadWaveCapture`, which walks the chunks independently of the writer. The extreme values would reveal a sign or byte-order mistake, and the file size pins the header length. The same test should remove the raw capture and check that `KeepCapture` reports false and creates no file.

@@ -2,6 +2,8 @@
 // played through SDL's disk audio driver, which writes what the device plays
 // to a file; the test measures that file. The driver plays in real time, so
 // the capture lasts as long as the duck it listens to (about 12 seconds).
+// To listen to it afterwards, set TERVANE_KEEP_CAPTURE to the full path of a
+// WAVE file to keep it in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,34 @@
   std::error_code error;
   const auto bytes = std::filesystem::file_size(kCaptureFile, error);
   return error ? 0 : static_cast<size_t>(bytes / kCaptureFrameBytes);
+}
+
+// Writes the capture in the current folder to `file` as a WAVE file; false
+// when there is no capture or the file cannot be written.
+bool KeepCapture(const std::string& file) {
+  const std::vector<char> bytes = FileBytes(kCaptureFile);
+  if (bytes.empty()) return false;
+  std::ofstream out(file, std::ios::binary);
+  auto number = [&out](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const auto rate = static_cast<uint32_t>(kCaptureRate);
+  const auto frameBytes = static_cast<uint32_t>(kCaptureFrameBytes);
+  const auto dataBytes = static_cast<uint32_t>(bytes.size());
+  out << "RIFF";
+  number(36 + dataBytes, 4);
+  out << "WAVEfmt ";
+  number(16, 4);  // bytes of the format that follows
+  number(1, 2);   // PCM
+  number(2, 2);   // channels
+  number(rate, 4);
+  number(rate * frameBytes, 4);
+  number(frameBytes, 2);
+  number(16, 2);  // bits of a sample
+  out << "data";
+  number(dataBytes, 4);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return out.flush().good();
 }
 
 // ThreadSanitizer starts a background thread of its own at a moment of its
@@ -84,6 +114,12 @@
     SetSoundHost(nullptr);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     unsetenv("SDL_DISKAUDIOFILE");
+    // Here, so that a failed test keeps its capture too; the folder is still
+    // there, and current, so a relative path would go with it.
+    if (const char* keep = std::getenv("TERVANE_KEEP_CAPTURE")) {
+      const bool kept = std::filesystem::path(keep).is_absolute() && KeepCapture(keep);
+      std::printf("capture: %s %s\n", kept ? "kept in" : "could not be kept (a writable full path is needed) in", keep);
+    }
   }
 
   testing_support::ScratchFolder folder;
@@ -161,4 +197,17 @@
   EXPECT_GT(capture.Level(openedSound, openedSound + Frames(0.08)), -30.0);
 }
 
+TEST(KeptCaptureTest, IsAWaveFileWithTheSamplesOfTheCapture) {
+  // Guards against a kept capture that lacks its samples or changes them,
+  // and against a file made when there was no capture.
+  testing_support::ScratchFolder folder;
+  folder.Write(kCaptureFile, {0x01, 0x00, 0xff, 0xff, 0x00, 0x80, 0xff, 0x7f});
+  ASSERT_TRUE(KeepCapture("kept.wav"));
+  EXPECT_EQ(std::filesystem::file_size("kept.wav"), 44u + 8u);
+  EXPECT_EQ(ReadWaveCapture("kept.wav").samples, (std::vector<int16_t>{1, -1, -32768, 32767}));
+  std::filesystem::remove(kCaptureFile);
+  EXPECT_FALSE(KeepCapture("none.wav"));
+  EXPECT_FALSE(std::filesystem::exists("none.wav"));
+}
+
 }  // namespace
